Window titles are handed to callers as UTF-8, but a title that a window declares as UTF8_STRING is passed on exactly as stored. If the client wrote malformed bytes, the caller gets a string that is not UTF-8. If it counted the terminating NUL into the property, the title ends in an invisible character and compares unequal to the expected name. Titles declared as UTF8_STRING should come back well-formed, and final NULs should be gone from Latin-1 titles too. Text we publish as UTF8_STRING should be well-formed as well. Well-formed text must pass through unchanged.

TitleOf is where raw property bytes become the string that the rest of the program treats as a title. For a _NET_WM_NAME of type UTF8_STRING and format 8 it builds a std::string straight from the bytes, and it does the same for a WM_NAME of that type. The property type is only a claim by the client that wrote it. The server does not check the contents against the type, so these two returns pass on whatever the client stored.

Two kinds of dirt get through. The first is malformed UTF-8, for example Latin-1 bytes stored under the UTF8_STRING type, or a name cut to a byte limit in the middle of a character. The second is a terminating NUL that the client counted into the property length because it passed strlen plus one. A std::string keeps that NUL as an ordinary character, so the title looks right when printed as a C string but compares unequal to the same name without it.

Take a _NET_WM_NAME holding the four bytes 63 61 66 E9, which is "café" in Latin-1. Today TitleOf returns exactly those four bytes. E9 opens a three-byte sequence in UTF-8 and nothing follows it, so the result is not valid UTF-8, and any strict decoder further up may reject the whole title. With the new code the first three bytes are copied, the lone E9 becomes U+FFFD, and the result is 63 61 66 EF BF BD.

I considered two other answers to a malformed _NET_WM_NAME. One is to fall through to WM_NAME, as TitleOf already does when _NET_WM_NAME has another type. The other is to reread the bytes as Latin-1. Falling through could throw away a long and almost entirely correct title because of one bad byte, and WM_NAME may be missing, which would turn a title into none. Rereading as Latin-1 would garble every correct multi-byte character next to the bad byte. Replacing just the broken part keeps everything that is readable and leaves the choice between the two properties as it is.

The scan itself is a helper, StepAt, which looks at one position and reports how many bytes stand there and whether they form a character. It follows the well-formed ranges of the Unicode standard. The lead bytes C2 to DF, E0 to EF and F0 to F4 start sequences of two, three and four bytes. C0, C1 and F5 upwards never occur in UTF-8, and 80 to BF cannot start a character. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF.

For a sequence that breaks off, the step covers the bytes that were still acceptable, and the byte that broke it is examined again as a possible start. So E2 82 41 gives one U+FFFD followed by the letter A, not a replacement that swallows the A. The step is never shorter than one byte, so the loop in WellFormedUtf8 always advances. The check for the end of the text comes before the read of the next byte, so a truncated sequence at the very end does not read past it.

For the NULs I use a second small helper, TextOf, which gives a view of the bytes without any NULs at the end. It removes only the final ones. A NUL in the middle of a title is odd, but cutting there would discard text that today reaches the caller, and a NUL is a well-formed character as far as UTF-8 is concerned. I therefore leave interior NULs alone.

The same counted NUL can appear in a WM_NAME that is not UTF-8, so the Latin-1 return at the end of TitleOf goes through TextOf too. With the bytes 78 74 65 72 6D 00, today's result is six characters long, and the new result is the five characters of "xterm". Latin1ToUtf8 needs no repair step of its own, because each byte becomes either itself or a correct two-byte sequence. The COMPOUND_TEXT branch I leave as it is: its text is probably already converted to UTF-8 by Xlib, so there is no raw byte copy to correct.

TextOf returns a std::string_view, so Latin1ToUtf8 should accept one as well, instead of forcing another vector. Its loop variable is already an unsigned char, so reading from a view of plain char gives the same values even where char is signed. The other user of that function in the affected code is ClassNameOf, which now builds a std::string from the same iterator range. Its result is the same: the range still runs from just after the first NUL to the second NUL or the end of the bytes. The view over the temporary string is safe, because the temporary lives until the call has returned.

An empty _NET_WM_NAME still counts as a title and still gives an empty string. One consequence needs stating in the comment: a _NET_WM_NAME that holds nothing but NULs now also gives an empty string, where before it gave a string of NULs. It does not fall back to WM_NAME. That matches the existing rule that the property's presence decides, and it avoids inventing a second rule for a case that looks the same to a user.

On the writing side, SetUtf8 labels its data UTF8_STRING without looking at it. Window.cpp uses it for WM_ICON_NAME with the window's title and for WM_NAME, so text that comes from outside can end up there. If it contains, say, ED A0 80, the encoding of a lone surrogate, other clients currently receive a property that contradicts its own type. Passing the text through WellFormedUtf8 first publishes three U+FFFD characters instead, one for each byte, since A0 is not allowed after ED and neither A0 nor 80 can start a character. I do not strip NULs here, because the caller gives an explicit length in its std::string.

The length given to XChangeProperty must then be that of the repaired string, not of the argument. One bad byte grows into three, so mixing the two would truncate the property. Holding the repaired text in a local and taking both the pointer and the size from it rules that out. Xlib copies the data into its request, so the local does not have to outlive the call.

For callers the visible change is limited to text that was dirty to begin with. Every well-formed character is appended byte for byte, so ordinary titles read and written today come out identical, including those with two-, three- and four-byte characters. No signature that the header declares changes, and reading still makes no extra request to the server. The cost is one pass over a short string.

Tests can pin most of this down through TitleOf with hand-made PropertyValue objects, given a display for the atoms. I would check a valid title with characters of every length, the lone E9, E2 82 41, an overlong C0 AF that gives two replacements, F4 90 80 80 just above the Unicode limit, and final NULs in both the UTF8_STRING and the STRING case. I would also check that an interior NUL survives and that a _NET_WM_NAME of NULs alone gives an empty title even when WM_NAME has text. For SetUtf8, a write of malformed text followed by a raw read of the property shows the bytes that actually reach the server.

@@ -2,8 +2,10 @@
  * Turns raw window properties into typed values and strings, and sends property changes and client
  * messages. Reads go through Read, which copies Xlib's buffer into a Raw; Longs then unpacks
  * 32-bit items, while ValueOf makes the PropertyValue that TitleOf and ClassNameOf interpret
- * without reading the window themselves. Writes only queue requests on the display: nothing here
- * flushes it or waits to learn whether they succeeded.
+ * without reading the window themselves. A UTF8_STRING property is only as good as the client that
+ * wrote it, so titles read from one are made well-formed, and so is the text that SetUtf8 writes.
+ * Writes only queue requests on the display: nothing here flushes it or waits to learn whether
+ * they succeeded.
  */
 #include "platform/XProperties.h"
 
@@ -13,7 +15,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace plat::x11 {
 namespace {
@@ -69,11 +73,79 @@
   return out;
 }
 
+// The bytes as text, without the NULs at their end: some clients count a C string's terminator
+// into the property. NULs before other text stay. The view is good for as long as bytes is.
+std::string_view TextOf(const std::vector<unsigned char>& bytes) {
+  std::size_t size = bytes.size();
+  while (size > 0 && bytes[size - 1] == 0) --size;
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), size);
+}
+
+// U+FFFD in UTF-8, which takes the place of whatever can't be read.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a whole UTF-8 character, or bytes that form none. length
+// is at least 1, so a scan always moves on.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// at must lie inside text. A character that breaks off is reported with the bytes that were still
+// right; the byte that broke it may start the next character and is left for the next step.
+Utf8Step StepAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // What the next byte may be. Some lead bytes narrow this for the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    // A continuation byte with nothing to continue, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == text.size() || byteAt(at + i) < low || byteAt(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Well-formed text comes back byte for byte; each broken part becomes one U+FFFD, so the result
+// can be longer than text.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = StepAt(text, at);
+    if (step.wellFormed) {
+      out.append(text.substr(at, step.length));
+    } else {
+      out += kReplacement;
+    }
+    at += step.length;
+  }
+  return out;
+}
+
 // Latin-1 codes equal the first 256 Unicode code points, so two bytes are enough: 0xE9 becomes
-// 0xC3 0xA9.
-std::string Latin1ToUtf8(const std::vector<unsigned char>& bytes) {
+// 0xC3 0xA9. Every byte has a meaning in Latin-1, so the result is always well-formed.
+std::string Latin1ToUtf8(std::string_view text) {
   std::string out;
-  for (unsigned char c : bytes) {
+  for (unsigned char c : text) {
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
@@ -130,14 +202,15 @@
 }  // namespace
 
 // A _NET_WM_NAME that is present but empty counts as a title and gives an empty string; WM_NAME is
-// not consulted then.
+// not consulted then. One that holds only NULs is treated the same way. Malformed UTF-8 doesn't
+// make a title unusable: the readable part is kept, with U+FFFD for the rest.
 std::optional<std::string> TitleOf(Display* display, const PropertyValue& netWmName, const PropertyValue& wmName) {
   const Atom utf8 = Intern(display, "UTF8_STRING");
   // A _NET_WM_NAME of another type reads as a type and no bytes: such a
   // window is named by its WM_NAME.
-  if (netWmName.type == utf8 && netWmName.format == 8) return std::string(netWmName.bytes.begin(), netWmName.bytes.end());
+  if (netWmName.type == utf8 && netWmName.format == 8) return WellFormedUtf8(TextOf(netWmName.bytes));
   if (wmName.type == None || wmName.format != 8) return std::nullopt;
-  if (wmName.type == utf8) return std::string(wmName.bytes.begin(), wmName.bytes.end());
+  if (wmName.type == utf8) return WellFormedUtf8(TextOf(wmName.bytes));
   // Xlib's title setters store a name outside Latin-1 as COMPOUND_TEXT;
   // read as Latin-1 its escape sequences and charset bytes show as garbage.
   if (wmName.type == Intern(display, "COMPOUND_TEXT") && !wmName.bytes.empty()) {
@@ -155,7 +228,7 @@
       return text;
     }
   }
-  return Latin1ToUtf8(wmName.bytes);
+  return Latin1ToUtf8(TextOf(wmName.bytes));
 }
 
 std::optional<std::string> ClassNameOf(const PropertyValue& wmClass) {
@@ -166,7 +239,7 @@
   if (firstEnd == b.end()) return std::nullopt;
   // A missing final NUL is tolerated: the class then runs to the end of the bytes.
   const auto secondEnd = std::find(firstEnd + 1, b.end(), '\0');
-  return Latin1ToUtf8(std::vector<unsigned char>(firstEnd + 1, secondEnd));
+  return Latin1ToUtf8(std::string(firstEnd + 1, secondEnd));
 }
 
 std::optional<std::string> Title(Display* display, Window window) {
@@ -194,9 +267,13 @@
                   reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
 }
 
+// The type promises UTF-8 to every client that reads the property, so malformed parts of text are
+// written as U+FFFD. NULs are written as they are.
 void SetUtf8(Display* display, Window window, const char* property, const std::string& text) {
+  // Can differ from text in length: the size sent must be this one's.
+  const std::string sent = WellFormedUtf8(text);
   XChangeProperty(display, window, Intern(display, property), Intern(display, "UTF8_STRING"), 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+                  reinterpret_cast<const unsigned char*>(sent.data()), static_cast<int>(sent.size()));
 }
 
 bool HasAtom(Display* display, Window window, const char* property, const char* atomName) {
